The perspective-fog span tests only draw into a 640-column frame, and the fixture's fog is pure blue. The span is documented to clip to its target's columns, and a frame may be 16 to 7680 columns wide, but the reference formula stops at column 639. A span that clipped at a fixed column, or mixed up the red and green fog components, would pass. Have the tests also compare the span with the formula at several frame widths, including ones with row padding, under other fog colours, and pin exact words for red, green, white and black fog. The current 640-column checks must stay.

FillSpanPerspectiveFog takes a RasterTarget, and that target carries the frame's width, the texture and the fog colour. The expected row built by LiteralPerspectiveFog takes none of these from a target. It returns a std::array of VIEW_WIDTH words, stops its loop at `l + k <= 639`, asks ActiveTexels for the texture, and mixes toward the globals fogColorR, fogColorG and fogColorB. The reference can therefore describe only the start-up frame with the scene's current fog.

The program's contract is wider than that. The span is documented to clip to the target's columns, and a frame can have any width from MIN_FRAME_WIDTH, 16, to MAX_FRAME_WIDTH, 7680. A routine that compared against 639 instead of the target's last column would agree with the reference at every column of a 640-column frame, and nothing in that comparison could tell the two apart.

The fog colour has a similar blind spot. The fixture sets it to 0, 0, 255, so the red and green components are both zero. A routine that used the green component for red, or ignored both, would still produce the expected words. Red and green fog also never pull a channel upward, so the rising side of the mix is exercised for blue alone.

The smallest honest fix is to let the reference read what the span itself reads. I pass the same RasterTarget to LiteralPerspectiveFog, size the row from target.frame.width, and take the texels and the three fog components from the target. The loop condition becomes `l + k < target.frame.width`, which equals the old bound when the width is 640. The arithmetic for ends, steps, modulation and rounding stays as it is.

A concrete span shows the difference. Take ends 10.0 and 400.0 in a 333-column frame. They round to columns 10 and 400. Today's reference fills columns 10 to 400, which is 391 pixels, because neither end passes 639. With the width taken from the target it fills columns 10 to 332, which is 323 pixels, and those are the columns the span may write.

I could call AttachFrameBuffer with other sizes instead and keep using the global frame. I decide against it because the fixture's helpers walk VIEW_WIDTH columns and VIEW_HEIGHT rows, so they would read past a smaller frame. BandTarget accepts any FrameBuffer, so a small helper, SentinelFrame, can lay a frame over a local vector and leave the global one alone.

The row has to become a std::vector, since its length is now known only at run time. That makes the array header unnecessary and the vector header necessary. The random 640-column test indexes the expected row by column, so the lines that do its comparison need no change.

The random inputs should be shared as well. The 640-column test currently declares its distributions and draws the ends, depths, coordinates, colours and fog levels inline, and a second copy for other widths would drift. I move the drawing into NextSpan, which takes the width and places the ends between -200 and the width plus 210. For 640 that is -200 to 850, exactly the present range. The draws happen in the same order from the same seed, and the distributions keep their bounds, so the existing test should see the same spans on a library whose distributions hold no state.

For the widths I choose 16, 333, 641 and 7680. The first and last are the documented limits. The two odd widths matter because FrameBufferPitch rounds a row up to a multiple of four bytes: 333 columns need 666 bytes but get 668, and 641 columns need 1282 but get 1284. Each of those rows ends in one spare word that no span should touch.

To catch a write into that padding, the new test compares the whole buffer rather than the visible columns. The expected buffer starts as SENTINEL everywhere and receives the literal row at the drawn row's offset, so a stray word in the padding or on another row shows up as a difference. I look for the first mismatch and assert that there is none, because printing whole vectors on failure would be unreadable. The frames are 16 rows high, and the test draws on rows 0 to 14, since the last row of a frame is never filled by the edge walk.

Each width is paired with its own fog colour: pure red at 16, pure green at 333, an uneven 12, 40, 25 at 641, and white at 7680. The components go straight into BandTarget in 5-6-5 units, so these cases do not depend on how SetFogColor converts its arguments. If a component is swapped or dropped, the uneven colour should expose it on most spans.

Random comparison still rests on a rewrite, so I also want a few words that can be worked out by hand. White light on the default white texel gives 30, 62 and 30 before fog. Under red fog at level 128, red becomes 30 + ((1 × 128) >> 8) = 30, green becomes 62 - 31 = 31, and blue becomes 30 - 15 = 15. Full fog of red, green and white must give 0xF800, 0x07E0 and 0xFFFF.

The rounding direction deserves its own cases. Black light under white fog at level 128 moves red by 31 × 128 >> 8, which is 15.5 floored to 15. White light under black fog at level 64 moves red by -30 × 64 >> 8, which is -7.5 floored to -8, so red ends at 22 and green at 46. A routine that truncated toward zero would give 23 and 47, and this case separates the two.

These expectations follow from the literal formula and from the documented clipping, so the span should meet them as it stands, although I still have to run them to be sure. The cost stays modest: 300 spans per width, with the 7680-column frame holding 122880 words, is a small amount of comparing. The comment about column 639 also has to change, because the stopping column now depends on the frame.

@@ -1,16 +1,17 @@
 /*
  * Checks the perspective-fog span against a pixel-by-pixel rewrite of its formula, and against
  * fixed expectations for column rounding, modulation and fog words, half-to-even texel rounding
- * and extreme inputs. LiteralPerspectiveFog builds each expected row from the same fixed-point and
- * float steps. Each test then compares every column of a row with that rewrite, or checks single
- * pixels and coverage counts written over a sentinel background.
+ * and extreme inputs. LiteralPerspectiveFog builds each expected row, as wide as the target's
+ * frame, from the same fixed-point and float steps. Each test then compares a row or a whole frame
+ * with that rewrite, or checks single pixels and coverage counts written over a sentinel
+ * background.
  */
 #include "raster/spans.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "raster/texel.h"
 #include "raster_fixture.h"
@@ -31,12 +32,13 @@
     return static_cast<int32_t>(static_cast<int64_t>(value) + static_cast<int64_t>(step) * count);
 }
 
-// Method 4's span written out literally, pixel by pixel, into a row of its own.
-std::array<uint16_t, VIEW_WIDTH> LiteralPerspectiveFog(Fixed16 xa, Fixed16 xb, SpanColor ca, SpanColor cb, SpanStq a,
-                                                       SpanStq b, Fixed16 fa, Fixed16 fb, uint16_t background)
-{
-    std::array<uint16_t, VIEW_WIDTH> row;
-    row.fill(background);
+// Method 4's span written out literally, pixel by pixel, into a row of its own. The row's width,
+// the texels and the fog colour are the target's.
+std::vector<uint16_t> LiteralPerspectiveFog(const RasterTarget& target, Fixed16 xa, Fixed16 xb, SpanColor ca,
+                                            SpanColor cb, SpanStq a, SpanStq b, Fixed16 fa, Fixed16 fb,
+                                            uint16_t background)
+{
+    std::vector<uint16_t> row(static_cast<size_t>(target.frame.width), background);
     // (x + 0xFFFF) >> 16 is the ceiling of a 16.16 end: 10.25 gives 11, 10.0 stays 10, and -0.5
     // gives 0.
     int32_t l = (xa + 0xFFFF) >> 16, r = (xb + 0xFFFF) >> 16;
@@ -53,7 +55,7 @@
     const int32_t dr = (cb.r - ca.r) / w, dg = (cb.g - ca.g) / w, db = (cb.b - ca.b) / w, df = (fb - fa) / w;
     const float ds = (b.s - a.s) / static_cast<float>(w), dt = (b.t - a.t) / static_cast<float>(w),
                 dq = (b.q - a.q) / static_cast<float>(w);
-    const uint16_t* texels = ActiveTexels();
+    const uint16_t* texels = target.texels;
     float s = a.s, t = a.t, q = a.q;
     int32_t first = 0;
     // Columns before 0 are skipped by one multiplication for s, t and q. Colour and fog stay
@@ -64,8 +66,9 @@
         first = -l;
     }
     // k runs to w inclusive, so both end columns are written: 10.25 to 20.25 covers the 11 columns
-    // 11..21. The loop also stops after column 639, so 639.5 (rounding to 640) writes nothing.
-    for (int32_t k = first; k <= w && l + k <= 639; ++k, s += ds, t += dt, q += dq) {
+    // 11..21. The loop also stops after the frame's last column, so in a 640-column frame a span
+    // that starts at 639.5 (rounding to 640) writes nothing.
+    for (int32_t k = first; k <= w && l + k < target.frame.width; ++k, s += ds, t += dt, q += dq) {
         const int32_t x = l + k;
         // Each column divides by its own q. nearbyint rounds halves to even under the default
         // rounding mode.
@@ -81,12 +84,45 @@
         const int32_t level = Wrapped(fa, df, k) >> 16;
         // Fog moves each channel toward the fog colour by level/256. For example, red 30 at level
         // 128 becomes 30 + ((-30 × 128) >> 8) = 15.
-        const int32_t outR = mr + (((fogColorR - mr) * level) >> 8);
-        const int32_t outG = mg + (((fogColorG - mg) * level) >> 8);
-        const int32_t outB = mb + (((fogColorB - mb) * level) >> 8);
+        const int32_t outR = mr + (((target.fogR - mr) * level) >> 8);
+        const int32_t outG = mg + (((target.fogG - mg) * level) >> 8);
+        const int32_t outB = mb + (((target.fogB - mb) * level) >> 8);
         row[static_cast<size_t>(x)] = static_cast<uint16_t>((outR << 11) | (outG << 5) | outB);
     }
     return row;
+}
+
+struct RandomSpan {
+    Fixed16 xa, xb;
+    SpanColor ca, cb;
+    SpanStq a, b;
+    Fixed16 fa, fb;
+};
+
+// The next random span for a frame of the given width. Its ends lie between 200 columns left of
+// the frame and column width + 210, so spans clip on either side and run either way.
+RandomSpan NextSpan(std::mt19937& random, int32_t width)
+{
+    std::uniform_int_distribution<int32_t> edge(-200 * 65536, (width + 210) * 65536), level(10, 255), fog(0, 256);
+    std::uniform_real_distribution<float> depth(50.0f, 900.0f), coordinate(-2.0f, 3.0f);
+    RandomSpan s;
+    s.xa = edge(random), s.xb = edge(random);
+    const float wa = depth(random), wb = depth(random);
+    s.a = {255.0f * coordinate(random) / wa, 255.0f * coordinate(random) / wa, 1.0f / wa};
+    s.b = {255.0f * coordinate(random) / wb, 255.0f * coordinate(random) / wb, 1.0f / wb};
+    s.ca = {level(random) << 16, level(random) << 16, level(random) << 16};
+    s.cb = {level(random) << 16, level(random) << 16, level(random) << 16};
+    s.fa = Fog(fog(random)), s.fb = Fog(fog(random));
+    return s;
+}
+
+// Sizes words to MIN_FRAME_HEIGHT rows of the given width, padding included, fills them with
+// SENTINEL and returns the frame that lies over them.
+FrameBuffer SentinelFrame(std::vector<uint16_t>& words, int32_t width)
+{
+    const int32_t pitch = FrameBufferPitch(width);
+    words.assign(static_cast<size_t>(pitch / 2) * MIN_FRAME_HEIGHT, SENTINEL);
+    return {reinterpret_cast<uint8_t*>(words.data()), width, MIN_FRAME_HEIGHT, pitch};
 }
 
 } // namespace
@@ -162,24 +198,74 @@
 {
     LoadIndexTexture();
     std::mt19937 random(11);
-    std::uniform_int_distribution<int32_t> edge(-200 * 65536, 850 * 65536), level(10, 255), fog(0, 256);
-    std::uniform_real_distribution<float> depth(50.0f, 900.0f), coordinate(-2.0f, 3.0f);
     for (int i = 0; i < 3000; ++i) {
-        const Fixed16 xa = edge(random), xb = edge(random);
+        const RandomSpan s = NextSpan(random, VIEW_WIDTH);
         const int32_t y = i % 479;
-        const float wa = depth(random), wb = depth(random);
-        const SpanStq a = {255.0f * coordinate(random) / wa, 255.0f * coordinate(random) / wa, 1.0f / wa};
-        const SpanStq b = {255.0f * coordinate(random) / wb, 255.0f * coordinate(random) / wb, 1.0f / wb};
-        const SpanColor ca = {level(random) << 16, level(random) << 16, level(random) << 16};
-        const SpanColor cb = {level(random) << 16, level(random) << 16, level(random) << 16};
-        const Fixed16 fa = Fog(fog(random)), fb = Fog(fog(random));
         // The expected row starts as SENTINEL, so columns the span leaves alone must keep it.
-        const auto expected = LiteralPerspectiveFog(xa, xb, ca, cb, a, b, fa, fb, SENTINEL);
-        FillSpanPerspectiveFog(Target(), xa, xb, y, ca, cb, a, b, fa, fb);
+        const auto expected = LiteralPerspectiveFog(Target(), s.xa, s.xb, s.ca, s.cb, s.a, s.b, s.fa, s.fb, SENTINEL);
+        FillSpanPerspectiveFog(Target(), s.xa, s.xb, y, s.ca, s.cb, s.a, s.b, s.fa, s.fb);
         for (int32_t x = 0; x < VIEW_WIDTH; ++x) {
             ASSERT_EQ(Pixel(x, y), expected[static_cast<size_t>(x)]) << "span " << i << " column " << x;
         }
         std::fill(FrameRow(y), FrameRow(y) + VIEW_WIDTH, SENTINEL);
+    }
+}
+
+// The limits of the frame width and two odd widths, whose rows end in one word of padding. The
+// whole buffer is compared, so the padding and the rows not drawn on must keep SENTINEL.
+TEST_F(SpanPerspectiveFogTest, MatchesTheLiteralFormulaAcrossWidthsAndFogColors)
+{
+    LoadIndexTexture();
+    const struct {
+        int32_t width, fogR, fogG, fogB;
+    } cases[] = {
+        {MIN_FRAME_WIDTH, 31, 0, 0}, {333, 0, 63, 0}, {641, 12, 40, 25}, {MAX_FRAME_WIDTH, 31, 63, 31},
+    };
+    std::mt19937 random(23);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        std::vector<uint16_t> words;
+        const FrameBuffer frame = SentinelFrame(words, c.width);
+        const RasterTarget target = BandTarget(frame, 0, frame.height, ActiveTexels(), c.fogR, c.fogG, c.fogB);
+        for (int i = 0; i < 300; ++i) {
+            const RandomSpan s = NextSpan(random, c.width);
+            // The edge walk never fills a frame's last row, so the spans use the rows above it.
+            const int32_t y = i % (MIN_FRAME_HEIGHT - 1);
+            const auto row = LiteralPerspectiveFog(target, s.xa, s.xb, s.ca, s.cb, s.a, s.b, s.fa, s.fb, SENTINEL);
+            std::vector<uint16_t> expected(words.size(), SENTINEL);
+            std::copy(row.begin(), row.end(), expected.begin() + y * (frame.pitch / 2));
+            FillSpanPerspectiveFog(target, s.xa, s.xb, y, s.ca, s.cb, s.a, s.b, s.fa, s.fb);
+            const auto differs = std::mismatch(words.begin(), words.end(), expected.begin()).first - words.begin();
+            ASSERT_EQ(differs, words.end() - words.begin()) << "first differing word, span " << i << " row " << y;
+            std::fill(words.begin(), words.end(), SENTINEL);
+        }
+    }
+}
+
+// White on the white texel is 30, 62, 30 before fog. The shift by 8 floors, so a half step rounds
+// down whether the channel rises or falls.
+TEST_F(SpanPerspectiveFogTest, FogMovesEveryChannelTowardItsColor)
+{
+    const struct {
+        int32_t fogR, fogG, fogB;
+        SpanColor color;
+        int32_t fogLevel;
+        uint16_t expected;
+        const char* note;
+    } cases[] = {
+        {31, 0, 0, WHITE, 256, 0xF800, "full red fog"},
+        {0, 63, 0, WHITE, 256, 0x07E0, "full green fog"},
+        {31, 63, 31, WHITE, 256, 0xFFFF, "full white fog is brighter than the lit texel"},
+        {31, 0, 0, WHITE, 128, (30 << 11) | (31 << 5) | 15, "half red fog: green 62 -> 31, blue 30 -> 15"},
+        {31, 63, 31, {0, 0, 0}, 128, (15 << 11) | (31 << 5) | 15, "rising by 15.5 and 31.5 gives 15 and 31"},
+        {0, 0, 0, WHITE, 64, (22 << 11) | (46 << 5) | 22, "falling by 7.5 and 15.5 takes 8 and 16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        const RasterTarget target =
+            BandTarget(frameBuffer, 0, frameBuffer.height, ActiveTexels(), c.fogR, c.fogG, c.fogB);
+        FillSpanPerspectiveFog(target, 0, 10 << 16, 12, c.color, c.color, ORIGIN, ORIGIN, Fog(c.fogLevel), Fog(c.fogLevel));
+        EXPECT_EQ(Pixel(5, 12), c.expected);
     }
 }
 
